Adding a parameter to a description can store wrong data when an argument comes from an entry already in that same description. Reusing the name, help or hints of an earlier parameter, or giving a new colour, vector, matrix, transform or string parameter the default of an earlier one, works or fails depending on whether the list happens to grow during the call. Such calls should store exactly the values the earlier entry held. Plug-ins often have parameters that share a default, and a silently wrong default shows up far from its cause. Indices, order and other calls must stay as they are.

The entries live in params, a std::vector of QuilParamDesc. Today add() starts with params.emplace_back() and only afterwards reads name, help and hints. If the vector is full at that moment, emplace_back() moves the existing entries to new storage and releases the old storage. Any argument that pointed into an existing entry then refers to memory that no longer holds that entry, and add() copies from it.

The typed variants that take def as a reference or pointer have the same fault one step later. addParamColor(), for instance, calls add() first and assigns p.colorDefault = def second. By the time def is read, the list may already have grown. The same order appears for the vector, colour with alpha, matrix, transform and string variants, and for the texture variants that take a colour, vector or transform default.

Such arguments are easy to produce. QuilParamDesc hands out its defaults through getters such as getColorDefault() and getVectorDefault(), which return const references, and getName(), getHelp() and getStringDefault() return pointers into the entry's own strings. getParamDesc() returns a pointer to an entry inside params. A plug-in that says "same default as parameter 0" therefore passes a reference into the very vector that is about to grow. Nothing in the signatures warns against it.

Take a description whose only entry is "white_balance" with default Color(1.0f, 1.0f, 1.0f), and a call to addParamColor("tint", desc.getParamDesc(0)->getColorDefault()). A vector that has grown to hold exactly one entry must reallocate for the second. Under the present code add() moves "white_balance" away, and p.colorDefault = def then reads the released storage. The stored colour is unspecified, yet hasDefault is set to 1, so the entry claims a valid default. With the new order, def is read while entry 0 is still in place, "tint" gets (1, 1, 1), and the call returns 1 as before.

Strings can fail more quietly. Suppose entry 0 is a string parameter whose default is "ZDepth", and a second string parameter is added with getStringDefault() of entry 0. Six characters are usually kept inside the std::string object itself, so the pointer refers to the entry's own bytes and goes stale when the entry moves. A long text usually sits in a separate heap buffer that moves along with the string, so the same call may appear to work. After the change the second entry holds "ZDepth" whatever the length of the text.

The failure also depends on spare capacity. If the vector has room for one more entry, nothing moves and the present code gives the right result. Adding an unrelated parameter earlier in a description can therefore turn a correct default into a wrong one, which makes the mistake very hard to trace back to these functions.

The cure is to finish the entry outside the list and append it last. A file-local helper, makeParamDesc(), builds a QuilParamDesc with the common fields, and add() becomes a push_back() of its result followed by returning params.back(). The argument of push_back() is evaluated in full before the vector changes, so the name, help and hints are already copied when storage moves. Variants whose default arrives as a reference or pointer call makeParamDesc() themselves, store the default in the local entry, and then move that entry into params.

I keep add() with its present signature and return value. It is declared as a protected member in the header, so a derived class may be using it, and it still suits any variant whose default is passed by value. A scalar argument is a copy and cannot go stale, so such a variant needs only the safe reading of its texts that add() now gives. For the same reason I don't add a new member that appends a finished entry: that would need a declaration in the header, while a function in an unnamed namespace doesn't.

I considered copying def into a local variable before calling add(). It would fix the defaults, but add() would still need its own reordering for the texts, and each variant would carry a temporary whose purpose is obscure. Reserving capacity in the constructor is worse, because it only moves the failure to the first description larger than the guess. Taking the defaults by value would change the public signatures. Building the entry first deals with the texts and the defaults by one rule.

The details of the common fields have to survive the move into the helper exactly. A null name still becomes an empty one, hasHelp still separates an absent help text from an empty one, and null hints leave the field as constructed. The identity presets for TYPE_TRANSFORM and TYPE_MATRIX stay in the helper, because entries of those types can come in through addParam() without a default. The typed variants overwrite the preset before appending. addParamTextureTransform() still gets no preset and takes its value from def alone.

There is one side benefit. Today, if copying a text throws, the list has already grown and keeps a partly filled entry. With the entry built first, a failed copy leaves params as it was, because the append comes last, and push_back() itself leaves the vector unchanged when its allocation fails. I would not have made the change for this alone, but it follows from the same ordering, and a caller that catches std::bad_alloc would notice it.

The cost is one extra move of a QuilParamDesc per parameter. Its members are strings, numbers and small value types, so the move is cheap, and descriptions are probably built once per plug-in class. I include <utility> for std::move rather than rely on another header bringing it in. The returned index is still getNumParams() - 1 after the append, so numbering does not shift. The comments that credit add() with the identity preset, and the overview that says every variant goes through add(), need to follow the code.

This does not make old pointers valid for longer. A caller that stores the result of getParamDesc() and uses it after another add call still holds a pointer that may be stale, and it has to ask again. Likewise, the reference that add() returns is only good until the next add, so the existing warning stays. What becomes safe is passing such a pointer or reference as an argument of a single add call.

A test should not rely on one particular growth step, since growth differs between standard libraries. I would add one entry with distinctive values, then append a few dozen more in a loop, each taking its default and help from a freshly fetched entry 0, and check every new entry as well as entry 0 itself. That loop should run for each variant that takes def as a reference or pointer, with a short string for the text cases. Two more checks should pin what stays: an addParam() of TYPE_TRANSFORM without a default still starts from the identity with hasDefault at 0, and a null string default still gives an empty string with hasDefault at 1.

@@ -1,37 +1,29 @@
 /*
- * Builds an ordered list of parameter descriptions and offers it to a plugin host. Each addParam
- * or addOutputParam variant goes through add(), which appends one entry with the common fields;
- * where a default is passed in, the variant then stores it in the field suited to the type and
- * raises hasDefault. An entry's position in params is its index, which the caller gets back on
- * adding and the host receives in registerParameters(). Nothing here removes or reorders entries,
- * so indices follow the order of the add calls.
+ * Builds an ordered list of parameter descriptions and offers it to a plugin host. Every entry
+ * starts in makeParamDesc(), which fills the common fields outside the list; where a default is
+ * passed in, the variant stores it in the field suited to the type and raises hasDefault. The
+ * arguments of an add call may point into entries of the same list, so a variant that takes its
+ * default by reference or pointer copies it before the list grows; the others append through
+ * add(). An entry's position in params is its index, which the caller gets back on adding and the
+ * host receives in registerParameters(). Nothing here removes or reorders entries, so indices
+ * follow the order of the add calls.
  */
 #include <strings.h>
 
+#include <utility>
+
 #include "framework/plugin/QuilPlugin.h"
 #include "qutils/Parameters.h"
 
 namespace QUtils {
 
-QuilParameterListDesc::QuilParameterListDesc() {}
-
-QuilParameterListDesc::~QuilParameterListDesc() {}
-
-// Linear search that ignores case and returns the first match, so of two entries whose names
-// differ only in case the later one can be reached by index alone. A null or unknown name gives
-// -1.
-int QuilParameterListDesc::findParam(const char* name) const {
-    if (!name) return -1;
-    for (int i = 0; i < int(params.size()); ++i)
-        if (strcasecmp(params[i].name.c_str(), name) == 0) return i;
-    return -1;
-}
-
-// Appends without looking for an entry of the same name. The returned reference points into
-// params, so the caller must finish with it before the next add, which may move the entries.
-QuilParamDesc& QuilParameterListDesc::add(const char* name, int type, int count, const char* help, const char* hints) {
-    params.emplace_back();
-    QuilParamDesc& p = params.back();
+namespace {
+
+// Builds an entry with the common fields, outside any list. The texts may belong to an entry of
+// the list that the new one is meant for, and growing that list moves its entries, so they are
+// copied here, before anything is appended.
+QuilParamDesc makeParamDesc(const char* name, int type, int count, const char* help, const char* hints) {
+    QuilParamDesc p;
     // A null pointer must not be assigned to a string, so a missing name is stored as an empty
     // one.
     p.name = name ? name : "";
@@ -49,6 +41,31 @@
     return p;
 }
 
+}  // namespace
+
+QuilParameterListDesc::QuilParameterListDesc() {}
+
+QuilParameterListDesc::~QuilParameterListDesc() {}
+
+// Linear search that ignores case and returns the first match, so of two entries whose names
+// differ only in case the later one can be reached by index alone. A null or unknown name gives
+// -1.
+int QuilParameterListDesc::findParam(const char* name) const {
+    if (!name) return -1;
+    for (int i = 0; i < int(params.size()); ++i)
+        if (strcasecmp(params[i].name.c_str(), name) == 0) return i;
+    return -1;
+}
+
+// Appends without looking for an entry of the same name. The returned reference points into
+// params, so the caller must finish with it before the next add, which may move the entries. For
+// the same reason a default that may itself lie in params must not be read after this call; the
+// variants that take one by reference or pointer append a finished entry instead.
+QuilParamDesc& QuilParameterListDesc::add(const char* name, int type, int count, const char* help, const char* hints) {
+    params.push_back(makeParamDesc(name, type, count, help, hints));
+    return params.back();
+}
+
 // Adds an entry of a given type without touching hasDefault. The new entry is the last one, hence
 // the index: the fourth entry added returns 3.
 int QuilParameterListDesc::addParam(const char* name, int type, int count, const char* help, const char* hints) {
@@ -88,50 +105,56 @@
 }
 
 int QuilParameterListDesc::addParamVector(const char* name, const Vector& def, int count, const char* help, const char* hints) {
-    QuilParamDesc& p = add(name, TYPE_VECTOR, count, help, hints);
+    QuilParamDesc p = makeParamDesc(name, TYPE_VECTOR, count, help, hints);
     p.vectorDefault = def;
     p.hasDefault = 1;
+    params.push_back(std::move(p));
     return getNumParams() - 1;
 }
 
 int QuilParameterListDesc::addParamColor(const char* name, const Color& def, int count, const char* help, const char* hints) {
-    QuilParamDesc& p = add(name, TYPE_COLOR, count, help, hints);
+    QuilParamDesc p = makeParamDesc(name, TYPE_COLOR, count, help, hints);
     p.colorDefault = def;
     p.hasDefault = 1;
+    params.push_back(std::move(p));
     return getNumParams() - 1;
 }
 
 int QuilParameterListDesc::addParamAColor(const char* name, const AColor& def, int count, const char* help, const char* hints) {
-    QuilParamDesc& p = add(name, TYPE_ACOLOR, count, help, hints);
+    QuilParamDesc p = makeParamDesc(name, TYPE_ACOLOR, count, help, hints);
     p.acolorDefault = def;
     p.hasDefault = 1;
+    params.push_back(std::move(p));
     return getNumParams() - 1;
 }
 
 int QuilParameterListDesc::addParamMatrix(const char* name, const Matrix& def, int count, const char* help, const char* hints) {
-    QuilParamDesc& p = add(name, TYPE_MATRIX, count, help, hints);
+    QuilParamDesc p = makeParamDesc(name, TYPE_MATRIX, count, help, hints);
     p.matrixDefault = def;
     p.hasDefault = 1;
-    return getNumParams() - 1;
-}
-
-// Stores objectTransform unchanged next to the default, and def replaces the identity that add()
-// put there.
+    params.push_back(std::move(p));
+    return getNumParams() - 1;
+}
+
+// Stores objectTransform unchanged next to the default, and def replaces the identity that
+// makeParamDesc() put there.
 int QuilParameterListDesc::addParamTransform(const char* name, int objectTransform, const Transform& def, int count,
                                              const char* help, const char* hints) {
-    QuilParamDesc& p = add(name, TYPE_TRANSFORM, count, help, hints);
+    QuilParamDesc p = makeParamDesc(name, TYPE_TRANSFORM, count, help, hints);
     p.objectTransform = objectTransform;
     p.transformDefault = def;
     p.hasDefault = 1;
+    params.push_back(std::move(p));
     return getNumParams() - 1;
 }
 
 // A null def is stored as an empty string and still counts as a default, so null does not mean "no
 // default" here.
 int QuilParameterListDesc::addParamString(const char* name, const char* def, int count, const char* help, const char* hints) {
-    QuilParamDesc& p = add(name, TYPE_STRING, count, help, hints);
+    QuilParamDesc p = makeParamDesc(name, TYPE_STRING, count, help, hints);
     p.stringDefault = def ? def : "";
     p.hasDefault = 1;
+    params.push_back(std::move(p));
     return getNumParams() - 1;
 }
 
@@ -150,9 +173,10 @@
 // The default colour goes into acolorDefault, the same field that addParamAColor() uses. The
 // overload without def leaves hasDefault alone.
 int QuilParameterListDesc::addParamTexture(const char* name, const AColor& def, int count, const char* help, const char* hints) {
-    QuilParamDesc& p = add(name, TYPE_TEXTURE, count, help, hints);
+    QuilParamDesc p = makeParamDesc(name, TYPE_TEXTURE, count, help, hints);
     p.acolorDefault = def;
     p.hasDefault = 1;
+    params.push_back(std::move(p));
     return getNumParams() - 1;
 }
 
@@ -185,9 +209,10 @@
 }
 
 int QuilParameterListDesc::addParamTextureVector(const char* name, const Vector& def, int count, const char* help, const char* hints) {
-    QuilParamDesc& p = add(name, TYPE_TEXTURE_VECTOR, count, help, hints);
+    QuilParamDesc p = makeParamDesc(name, TYPE_TEXTURE_VECTOR, count, help, hints);
     p.vectorDefault = def;
     p.hasDefault = 1;
+    params.push_back(std::move(p));
     return getNumParams() - 1;
 }
 
@@ -199,13 +224,14 @@
     return addParam(name, TYPE_TEXTURE_TRANSFORM, count, help, hints);
 }
 
-// add() presets the identity for TYPE_TRANSFORM but not for this type, so the value comes from def
-// alone.
+// makeParamDesc() presets the identity for TYPE_TRANSFORM but not for this type, so the value comes
+// from def alone.
 int QuilParameterListDesc::addParamTextureTransform(const char* name, const Transform& def, int count, const char* help,
                                                     const char* hints) {
-    QuilParamDesc& p = add(name, TYPE_TEXTURE_TRANSFORM, count, help, hints);
+    QuilParamDesc p = makeParamDesc(name, TYPE_TEXTURE_TRANSFORM, count, help, hints);
     p.transformDefault = def;
     p.hasDefault = 1;
+    params.push_back(std::move(p));
     return getNumParams() - 1;
 }
 
